Base58 conversion does its long arithmetic one byte or one character at a time, and stores one small digit per array element. At the largest accepted inputs, encoding or decoding takes roughly 700,000 inner steps, each of them a division or a multiply-add on a value that uses little of a machine word.

Make both directions do substantially less work per conversion. The text and bytes produced, the accepted sizes, the error messages and their positions, and the steps charged to a run must all stay as they are, because evaluation has to remain deterministic.

Both functions are schoolbook base conversions. `Base58Encode` takes each input byte as a carry and runs it over every base-58 digit made so far, with a division by 58 at each digit. `Base58Decode` does the reverse: each character's value runs over every base-256 digit, with a multiplication by 58. In both, `digit` is an array of `unsigned char`, so one inner step advances the number by a single byte or a single character.

The quadratic shape is inherent to this method, but the constant factor is not. An input of 1024 bytes of 0xFF gives 1399 base-58 digits, and the digit count grows steadily on the way there, so the inner loop runs about 1024 * 1399 / 2 times, which is some 716,000 divisions. A text of 1400 `z` characters decodes to 1026 bytes and costs about 718,000 multiply-adds. The carry in these loops stays below a few tens of thousands, so most of each machine word goes unused.

The remedy is to move groups instead of single symbols. Four bytes form one value below 2^32, and five characters form one value below 58^5, which is 656,356,768 and also fits 32 bits. Encoding can therefore hold the number in base-58^5 limbs and multiply by 2^32 per group, while decoding holds it in base-2^32 limbs and multiplies by 58^5 per group. The two directions are then the same operation with the two constants swapped, so a single template, `appendGroup`, serves both.

The overflow argument is short. A limb is at most Radix - 1 and the incoming carry is at most Factor - 1, so the sum is at most Radix * Factor - 1. After division by Radix the carry is again below Factor, so the bound holds at every limb. In both directions Radix * Factor is 58^5 * 2^32, about 2.8 * 10^18, which is well inside `uint64_t`. Larger groups, such as ten characters to a limb, would need 128-bit products. That means a compiler extension, and I don't think a conversion capped at about a thousand bytes justifies it.

The group boundaries need some care, because the input length is rarely a multiple of the group size. If the last group were the short one, it would need its own multiplier. I close a group whenever the number of symbols still to come is a multiple of the group size, so the first group is the one that may be short. At that point the number is still zero, so multiplying it by the full factor does no harm.

The buffers shrink as a result. Today `kMaxDigits` is 1400 * 138 / 100 + 1 = 1933, and the decoder adds another 1400 elements for leading zero bytes. Text for 1024 bytes is at most 1399 characters long, which is 280 limbs of five digits. Decoding 1400 characters makes 280 groups, and each group adds at most one limb because its final carry is below 2^32. An array of `kBase58MaxChars / kGroupChars + 1` = 281 limbs therefore covers both directions. The `capacity` test in the encoder's carry loop is no longer needed, since the size follows from the limit already checked by `Base58EncodeAdmits`.

The result length now has to be computed, because `count` counts limbs rather than output symbols. Every limb below the top one contributes its full five characters or four bytes, including inner zeros, and the top limb contributes only its significant digits. A number equal to zero still contributes one digit, as it does today with `count` starting at 1. The output is then filled from the end towards the front, directly from the limbs, and the leading alphabet characters or zero bytes come last. This also means the decoder no longer has to append its leading zeros to the digit array.

A small example covers most of this. For the bytes 00 01 00 the present encoder finishes with the digits 24 and 4 and one leading zero, and writes `15R` with the standard alphabet. In the new form the three bytes make one short group of value 256, which becomes the only limb. The length is one leading character plus two digits, the digits 24 and 4 go into positions 2 and 1, and position 0 receives the first alphabet character, so the text is `15R` again. Decoding `15R` gives the group 4 * 58 + 24 = 256, whose significant bytes are 01 00, preceded by one zero byte.

For the large inputs the difference is in the number of inner steps. The 1024 bytes of 0xFF become 256 groups over at most 280 limbs, about 36,000 steps instead of 716,000. The 1400 characters become 280 groups over at most 257 limbs, again about 36,000. A single step is probably somewhat dearer, because it works on 64-bit values. Both radices are template constants, though, so a compiler can turn the division by 58^5 into a multiplication and the one by 2^32 into a shift.

It would be tempting to lower the `chargeBytes` amounts along with the cost, but I leave them alone. Evaluation primitives call both functions, and the charge determines where a run reaches its step limit, so a smaller charge would let a program succeed where it fails now. Both comments above the charges explain them by the per-symbol loops, which will no longer be true. They have to say instead that the amount is that of a symbol-by-symbol conversion and does not follow the cost of the grouped one.

Error behaviour in the decoder needs the same attention. Each character is still looked up and tested individually before it joins a group, so the first invalid character is reported with the same length, byte value and position. For `11110` that remains byte value 48 at position 4, even though the group is incomplete when the error is raised. The numbers given to `TARVO_BARRIER` are literals that appear in notes, so they stay as written.

The existing `sodium_memzero` calls take a byte count, and `count` is now a number of 32-bit limbs. Each of them has to pass `count * sizeof(limb[0])` so that it goes on covering the whole number in use. Leaving `count` there would still compile, which makes it an easy mistake to miss.

Tests should aim at the group edges, since that is where this form can go wrong and the old one could not. I would round-trip every length from 1 to about 12 bytes with zero, one and several leading zero bytes, and include all-zero input. Values just below and at 58^5 and 2^32 are worth pinning, because there a limb appears or an inner limb is zero. The maximum sizes, 1024 bytes of 0xFF and 1400 characters of the highest digit, exercise the array bound, and an invalid character at each position within a group fixes the reported position.

@@ -18,8 +18,28 @@
   static constexpr char Base58MapText[59] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 } kReverse;
 
-// Digits of the largest accepted input: n * 138 / 100 + 1 bounds both directions.
-constexpr unsigned kMaxDigits = kBase58MaxChars * 138 / 100 + 1;
+// The change of base moves whole groups: 4 bytes are one digit of base 2^32, 5 characters
+// one digit of base 58^5, and the product of the two bases still fits 64 bits.
+constexpr unsigned kGroupBytes = 4;
+constexpr unsigned kGroupChars = 5;
+constexpr uint64_t kBytesRadix = uint64_t{1} << 32;
+constexpr uint64_t kCharsRadix = uint64_t{58} * 58 * 58 * 58 * 58;
+
+// Limbs of the largest accepted input, in either direction: the text has at most
+// kBase58MaxChars characters, and a group of them takes at most one limb.
+constexpr unsigned kMaxLimbs = kBase58MaxChars / kGroupChars + 1;
+
+// number = number * Factor + group, the number held in count limbs of base Radix, least
+// significant first. REQUIRES: group < Factor (no sum then reaches Radix * Factor).
+template <uint64_t Radix, uint64_t Factor>
+void appendGroup(uint32_t* limb, unsigned& count, uint64_t group) {
+  for (unsigned j = 0; j < count; ++j) {
+    group += limb[j] * Factor;
+    limb[j] = static_cast<uint32_t>(group % Radix);
+    group /= Radix;
+  }
+  for (; group != 0; group /= Radix) limb[count++] = static_cast<uint32_t>(group % Radix);
+}
 
 template <typename... P>
 [[gnu::cold, gnu::noinline]] void fail(const P&... parts) {
@@ -51,43 +71,41 @@
   FlagStack::FlagStackGuard scope;
   TARVO_BARRIER(45, String());
   if (!Base58EncodeAdmits(n)) return String();
-  // Every input byte passes over every digit made so far: a run pays the product.
+  // A run pays for a change of base byte by byte, whatever the groups below save: the
+  // charge decides where a run ends, so it does not follow the cost.
   if (!run_budget::chargeBytes(uint64_t{n} * n)) return String();
   const unsigned char* in = data.raw_data();
-  // Base-58 digits, least significant first; the bound is checked above, so the sizes
-  // below can neither overflow nor outgrow the buffer.
-  unsigned char digit[kMaxDigits];
-  const unsigned capacity = n * 138 / 100 + 1;
-  digit[0] = 0;
+  // Base-58^5 limbs, least significant first; the bound on n is checked above.
+  uint32_t limb[kMaxLimbs];
+  limb[0] = 0;
+  uint32_t group = 0;
   unsigned count = 1;
   for (unsigned i = 0; i < n; ++i) {
-    unsigned carry = in[i];
-    for (unsigned j = 0; j < count; ++j) {
-      carry += static_cast<unsigned>(digit[j]) << 8;
-      digit[j] = static_cast<unsigned char>(carry % 58);
-      carry /= 58;
-    }
-    while (carry != 0 && count < capacity) {
-      digit[count++] = static_cast<unsigned char>(carry % 58);
-      carry /= 58;
-    }
+    group = group << 8 | in[i];
+    if ((n - i - 1) % kGroupBytes != 0) continue;  // only the first group may be short
+    appendGroup<kCharsRadix, kBytesRadix>(limb, count, group);
+    group = 0;
   }
   unsigned zeros = 0;
   while (zeros + 1 < n && in[zeros] == 0) ++zeros;
 
   String result;
-  char* out = result.reserve_for_length(tarvo::int_e<unsigned int>(zeros + count), data.getAllocator());
+  // Characters still to write, from the last to the first; the top limb may give fewer than five.
+  unsigned left = zeros + (count - 1) * kGroupChars + 1;
+  for (uint32_t rest = limb[count - 1] / 58; rest != 0; rest /= 58) ++left;
+  char* out = result.reserve_for_length(tarvo::int_e<unsigned int>(left), data.getAllocator());
   TARVO_BARRIER(76, String());
   if (out == nullptr) {
-    sodium_memzero(digit, count);
+    sodium_memzero(limb, count * sizeof(limb[0]));
     fail("Failed to allocated memory.");
     return String();
   }
   const char* alphabet = mapping.m_alphabet;
-  unsigned k = 0;
-  for (; k < zeros; ++k) out[k] = alphabet[0];
-  for (unsigned j = count; j-- > 0;) out[k++] = alphabet[digit[j]];
-  sodium_memzero(digit, count);  // derived from the data, which may be a private key
+  for (unsigned j = 0; j < count; ++j)
+    for (uint32_t rest = limb[j], d = 0; d < kGroupChars && left > zeros; ++d, rest /= 58)
+      out[--left] = alphabet[rest % 58];
+  while (left > 0) out[--left] = alphabet[0];
+  sodium_memzero(limb, count * sizeof(limb[0]));  // derived from the data, which may be a private key
   return result;
 }
 
@@ -101,41 +119,46 @@
     fail("Base58Decode: input of ", n, " characters exceeds the limit of ", kBase58MaxChars, " characters");
     return Bytes();
   }
-  // Every character passes over every byte made so far, about three for each four
-  // characters; the step, a multiply-add, is about a third of encoding's division.
+  // As in encoding, the charge is that of a change of base character by character: about
+  // three bytes for each four characters, at about a third of a division for each step.
   if (!run_budget::chargeBytes(uint64_t{n} * n / 4)) return Bytes();
   const char* in = text.raw_data();
-  // Base-256 digits, least significant first, then the leading zero bytes.
-  unsigned char digit[kMaxDigits + kBase58MaxChars];
-  digit[0] = 0;
+  // Base-2^32 limbs, least significant first.
+  uint32_t limb[kMaxLimbs];
+  limb[0] = 0;
+  uint32_t group = 0;
   unsigned count = 1;
   for (unsigned i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     unsigned value = c < 128 ? mapping.m_reverse[c] : 255u;
     if (value >= 58) {
-      sodium_memzero(digit, count);  // the digits so far may be part of a private key
+      sodium_memzero(limb, count * sizeof(limb[0]));  // the limbs so far may be part of a private key
       fail("Base58Decode: Invalid character in base58 string (length ", n, ", byte value ", unsigned(c),
            ") at position ", i);
       return Bytes();
     }
-    unsigned carry = value;
-    for (unsigned j = 0; j < count; ++j) {
-      carry += static_cast<unsigned>(digit[j]) * 58;
-      digit[j] = static_cast<unsigned char>(carry & 0xFF);
-      carry >>= 8;
-    }
-    if (carry != 0) digit[count++] = static_cast<unsigned char>(carry);
+    group = group * 58 + value;
+    if ((n - i - 1) % kGroupChars != 0) continue;  // only the first group may be short
+    appendGroup<kBytesRadix, kCharsRadix>(limb, count, group);
+    group = 0;
   }
-  for (unsigned i = 0; i + 1 < n && in[i] == mapping.m_alphabet[0]; ++i) digit[count++] = 0;
+  unsigned zeros = 0;
+  while (zeros + 1 < n && in[zeros] == mapping.m_alphabet[0]) ++zeros;
 
   Bytes result;
-  unsigned char* out = result.reserve_for_length(tarvo::int_e<unsigned int>(count), text.getAllocator());
+  // Bytes still to write, from the last to the first; the top limb may give fewer than four.
+  unsigned left = zeros + (count - 1) * kGroupBytes + 1;
+  for (uint32_t rest = limb[count - 1] >> 8; rest != 0; rest >>= 8) ++left;
+  unsigned char* out = result.reserve_for_length(tarvo::int_e<unsigned int>(left), text.getAllocator());
   TARVO_BARRIER(127, Bytes());
   if (out == nullptr) {
-    sodium_memzero(digit, count);
+    sodium_memzero(limb, count * sizeof(limb[0]));
     return Bytes();
   }
-  for (unsigned j = 0; j < count; ++j) out[j] = digit[count - 1 - j];
-  sodium_memzero(digit, count);  // the bytes may be a private key
+  for (unsigned j = 0; j < count; ++j)
+    for (uint32_t rest = limb[j], d = 0; d < kGroupBytes && left > zeros; ++d, rest >>= 8)
+      out[--left] = static_cast<unsigned char>(rest & 0xFF);
+  while (left > 0) out[--left] = 0;
+  sodium_memzero(limb, count * sizeof(limb[0]));  // the bytes may be a private key
   return result;
 }
